A page or picture template saved as UTF-16 with a byte order mark, as some editors do, is taken byte for byte today. Its tags cannot be recognised between the zero bytes, and the pages made from it are unreadable, yet the load reports success. Such templates, in either byte order, should give the same pages as the same text saved as UTF-8 with a byte order mark. Malformed UTF-16 should show up as replacement characters rather than fail the run. Templates without a UTF-16 mark must give the pages they give now, and the end-of-run check must still compare the files' bytes.

RunTemplates::Load reads the file through ReadStableFile and hands loaded->text directly to PageTemplate. Nothing between those two steps asks how the text is encoded. For ASCII or UTF-8 that is fine, because tags and line ends are single-byte sequences there. For a UTF-16 file it is wrong, and Load still returns true, so the user gets no hint that the template is the cause.

PageTemplate splits its text at CR LF, CR or LF and looks for tag lines such as <!--#imageinfo-->. In UTF-16 every ASCII character has a zero byte beside it, so the CR and LF bytes are no longer adjacent and a tag is never a contiguous run of its own characters. The tag lines are therefore probably copied out as literal text, with line breaks inserted in the middle of code units.

A small example is the little-endian file FF FE 3C 00 70 00 3E 00 0D 00 0A 00, which is a byte order mark, <p> and a line end. The present code passes those twelve bytes on unchanged. PageTemplate then sees a lone CR and a lone LF with a zero byte between them, so one line becomes several, and the bytes after the first break no longer pair up as UTF-16. With the conversion in place, PageTemplate receives EF BB BF 3C 70 3E 0D 0A, which is one ordinary line.

I considered refusing UTF-16 with an error, since Load already has a way to report one. That would stop the run for a main template whose content is perfectly clear, and the user would have to learn about encodings to get past it. Converting is a short, well-defined calculation that needs nothing beyond the standard library. I only convert when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would risk changing what some existing template gives, whereas neither of these two byte pairs can begin valid UTF-8.

The conversion belongs in Load, because LoadMain and LoadPicture both go through it and both kinds of template then behave alike. It does not belong in ReadStableFile. That function compares st_size with text->size() to detect a save in progress, and Changed uses it as well, so its result has to remain the bytes of the file.

For the same reason I leave loaded->text as it was read and convert only what goes to PageTemplate. Changed compares a fresh read with loaded.text, and if loaded.text held UTF-8, a UTF-16 template that was merely touched would look edited at the end of the run. The index run puts that answer in its summary as template_changed, so a false report would reach the user. Keeping the bytes also means that saving the same text again in another encoding counts as a change, which fits a comparison of bytes. A comment in Changed should say so. main_size() is computed from the same string, so it keeps giving the size of the file.

The byte order mark is itself the character U+FEFF, and I let it go through the conversion like any other character, so it comes out as EF BB BF. This makes the result identical to the same text saved as UTF-8 with a mark, which is an easy rule to explain. It also helps in the browser: a UTF-8 mark at the start of a page takes precedence over a charset declaration, so a leftover charset in the template does no harm. Dropping the mark would lose that for no gain.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate without a low one after it, and a low surrogate on its own, each become U+FFFD. In the first case the unit that follows is not consumed, so an ordinary character after a broken pair survives. An odd byte at the end of the file also becomes U+FFFD. I prefer that to an error, because one damaged character should not cost the user the whole run.

Templates without either mark take the same path as before, with the same argument to PageTemplate and no additional copy of the text. The converted string is a temporary, which is safe as long as PageTemplate keeps its own copy; its literal_ member is a std::string, so it probably does, but I should confirm that its constructor stores no view.

Tests should write one template with a tag line as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and require the three rendered pages to be equal. Another case should cover a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A last one should load a UTF-16 template, rewrite it with the same bytes and expect ChangedSinceLoaded() to be false, then change a character and expect true.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/folder_reader.h"
@@ -20,6 +21,12 @@
 constexpr int kTemplateReadAttempts = 8;
 constexpr auto kTemplateReadPause = std::chrono::milliseconds(50);
 
+// A template saved as UTF-16 is known by its byte order mark. Tags and line
+// ends are looked for as single bytes, so it is turned into UTF-8 first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool ChangedWithin(const struct stat& st, std::chrono::nanoseconds span) {
   const auto changed =
       std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
@@ -34,6 +41,60 @@
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          SameTimes(a.st_mtim, b.st_mtim) && SameTimes(a.st_ctim, b.st_ctim);
+}
+
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of text, which IsUtf16; its byte order mark becomes the
+// UTF-8 one. A lone surrogate or an odd last byte gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool big_endian = text.substr(0, 2) == kUtf16BigEndianMark;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 1 < text.size()) ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (at < text.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
 }
 
 // Reads the whole file at path as one version: the same file, size and
@@ -72,7 +133,12 @@
   *loaded = Loaded();
   loaded->path = path;
   if (!ReadStableFile(path, &loaded->text, &loaded->st, error)) return false;
-  loaded->page = std::make_shared<const PageTemplate>(loaded->text);
+  // loaded->text stays as the file has it: Changed compares the bytes.
+  if (IsUtf16(loaded->text)) {
+    loaded->page = std::make_shared<const PageTemplate>(Utf16ToUtf8(loaded->text));
+  } else {
+    loaded->page = std::make_shared<const PageTemplate>(loaded->text);
+  }
   return true;
 }
 
@@ -92,6 +158,7 @@
   std::string text;
   struct stat st;
   std::string error;
+  // Bytes against bytes: the same text saved in another encoding is a change.
   return !ReadStableFile(loaded.path, &text, &st, &error) || text != loaded.text;
 }
 
